The Help screen tests show that the links and Back work, but not that the screen stays quiet otherwise. Nothing checks that hovering over a link, clicking beside the buttons, or dragging a held press onto a link opens nothing and keeps the screen up. Back is only tried with no other screen beneath, where the program ends anyway, so a Back that wrongly ended it would pass. Please cover these cases, including Back returning to the options hub, check that a link leaves Help on the stack, and correct the comment claiming no frame runs between the two link clicks.

The present cases cover the positive half of the Help screen. Each link is clicked at its centre and must leave its address in root->urlToOpen and set bDone, and Back is clicked at (-220, -190) and must empty the stack. What they do not cover is the negative half: input that should do nothing. A link here ends the whole program, so a link that fired on hover, or on a press that began somewhere else, would be a serious fault, and these cases would not notice it.

The Back case has a subtler gap. It clicks Back on the only screen there is and expects getTop() to be null. The stack also sets bDone when it runs empty, so in that situation the program is ending whatever the button did. If Back set bDone itself, this setup could not tell the difference. The class comment says that Back only takes the screen off the stack, and to check that claim there must be another screen underneath.

The options hub is the natural choice for that screen, because the last case already opens Help through the hub's button at (0, -190). The hub also makes the check stronger: option pages place their own Back button at the view's left edge plus 100 and bottom edge plus 50, which in this 640 by 480 view is (-220, -190), exactly where Help has its own. One click there should close Help and leave the hub alone. The press frame marks Help finished, the release frame pops it and ticks the hub, and the button is already up by then. The additional frame after the click matters, because a hub that had wrongly taken the click would be popped in it and getTop() would no longer return the hub.

I move the opening steps into a fixture helper, openFromHub, since two cases now need them. It closes the screen from SetUp, pushes the hub, clicks the Help button and stores the result of the same dynamic cast in help. Closing the first screen empties the stack for one frame, which sets bDone, so the helper clears the flag before returning. Without that, the later check that bDone is false would fail for a reason unrelated to Back. The existing hub case keeps its meaning: the top screen must be a ContextHelp, and it can only be the one that the button opened. I considered pushing the hub over the first Help screen to avoid the empty stack, but then two Help screens would exist, and the case would lose that certainty.

With concrete values, the present Back case ends with getTop() null and urlToOpen empty, and it says nothing about bDone, which is true at that point because the stack is empty. In the new case the same click at (-220, -190) must end with getTop() equal to the hub pointer, urlToOpen empty and bDone false. A Back button that ended the program would pass the first and fail the second. I leave the old case as it is, since closing the last screen is still worth pinning.

For the idle input I add one helper, expectNothingOpened, which checks three things together: Help is still the top screen, no address is kept, and bDone is false. Checking only the address would miss a Back that fired by mistake, and checking only the top screen would miss a link that fired. The first new case hovers over each link in turn and also requires that exactly the link under the pointer has bHover set. That second check keeps the case honest, because a pointer that missed both links would otherwise satisfy the three checks trivially.

The second case clicks at three empty points. The links are centred at y 50 and y 0, and the frames of the test button picture are 32 high, so the bars run from 34 to 66 and from -16 to 16, and a click at y 25 falls between them. The other two points are (0, -100), well below the links, and (220, -190), the mirror image of Back. Today none of these points is clicked in a Help case. With the new lines, each must leave Help on top, urlToOpen empty and bDone false. I use SCOPED_TRACE so that a failure says which point caused it.

The third case presses at (0, -100), moves to (0, 50) with the button held, and then releases there. A widget counts as clicked only in the frame in which the button goes down while it is hovered, so neither the move nor the release may fire the link. I check after both steps, because a link that fired on release would pass a check made only while the button is held.

The loop over the two links also needs attention. Its comment says that no frame runs between the two clicks, but click runs one frame with the button down and one with it up. The real reason why one screen can serve both clicks is that a link does not finish its screen. I correct the comment and state that reason as a check, so each case also expects getTop() to be help.

I leave out Escape, because whether Help closes on it depends on flags that the constructor may set, and I would have to check that before writing an expectation. I also do not assert the links' x position; clicking at x 0 already shows that they are reachable there. Everything stays within this one test file, and every existing check remains, with the hub one now made through the fixture's help pointer.

@@ -1,5 +1,5 @@
 // The Help screen's layout, its two links (each ends the program with its
-// address kept for the opener) and Back.
+// address kept for the opener), Back, and the pointer input that must do nothing.
 #include "ContextHelp.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 #include "RenderableText.h"
 
 // Shows the Help screen on the test engine and checks its layout, then clicks at the positions
-// where the layout puts its links and its Back button. A link leaves its address in
+// where the layout puts its links and its Back button, and beside them. A link leaves its address in
 // root->urlToOpen and sets the stack's bDone; Back only takes the screen off the stack. Each test
 // starts with the screen already open, because SetUp pushes it and runs one frame.
 class HelpScreen : public MenuEngine {
@@ -33,6 +33,26 @@
         for (BasicLink* node = help->head; node != nullptr; node = node->next)
             if (auto* item = dynamic_cast<T*>(static_cast<JovBase*>(node))) found.push_back(item);
         return found;
+    }
+
+    // Help is still the top screen and no link has fired.
+    void expectNothingOpened() const {
+        EXPECT_EQ(stack->getTop(), help);
+        EXPECT_TRUE(root->urlToOpen.empty());
+        EXPECT_FALSE(stack->bDone);
+    }
+    // Opens Help through the options hub's button, so that the hub lies beneath it. The screen from
+    // SetUp is closed first: the one left in help can only be the one the button opened, or null.
+    ContextOptions* openFromHub() {
+        help->bFinished = true;
+        frame();
+        ContextOptions* hub = push(new ContextOptions());
+        click(0.0f, -190.0f);
+        frame();
+        help = topAs<ContextHelp>();
+        // The stack was empty for a frame above, which sets bDone too.
+        stack->bDone = false;
+        return hub;
     }
 
     ContextHelp* help = nullptr;
@@ -64,13 +84,46 @@
     };
     for (const Case& c : {Case{50.0f, "./readme.htm"}, Case{0.0f, "http://plumora.invalid/qro/onlinehelp.php"}}) {
         // The first link's results are wiped, or the second case would find bDone already true.
-        // The same screen serves both clicks, since no frame runs between them here.
+        // The same screen serves both clicks, since a link leaves its screen on the stack.
         root->urlToOpen.clear();
         stack->bDone = false;
         click(0.0f, c.y);
         EXPECT_EQ(root->urlToOpen, c.address);
         EXPECT_TRUE(stack->bDone);
+        EXPECT_EQ(stack->getTop(), help);
     }
+}
+
+TEST_F(HelpScreen, HoveringALinkOnlyHighlightsIt) {
+    const auto links = items<MenuButtonURL>();
+    ASSERT_EQ(links.size(), 2u);
+    for (const MenuButtonURL* link : links) {
+        pointAt(0.0f, link->position.y);
+        frame();
+        for (const MenuButtonURL* other : links) EXPECT_EQ(other->bHover, other == link);
+        expectNothingOpened();
+    }
+}
+
+TEST_F(HelpScreen, ClicksBesideTheButtonsDoNothing) {
+    // Between the two links, below them, and across the view from Back.
+    for (const V3& spot : {V3(0.0f, 25.0f, 0.0f), V3(0.0f, -100.0f, 0.0f), V3(220.0f, -190.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << spot.x << ", " << spot.y);
+        click(spot.x, spot.y);
+        expectNothingOpened();
+    }
+}
+
+TEST_F(HelpScreen, APressDraggedOntoALinkDoesNotOpenIt) {
+    pointAt(0.0f, -100.0f);
+    pressMouse(true);
+    frame();
+    pointAt(0.0f, 50.0f);
+    frame();
+    expectNothingOpened();
+    pressMouse(false);
+    frame();
+    expectNothingOpened();
 }
 
 TEST_F(HelpScreen, BackClosesItWithoutOpeningAnything) {
@@ -82,14 +135,18 @@
 }
 
 TEST_F(HelpScreen, TheOptionsHubsHelpButtonOpensIt) {
-    // The screen from SetUp is closed first, so the ContextHelp found at the end can only be the
-    // one the button opened.
-    help->bFinished = true;
+    openFromHub();
+    EXPECT_NE(help, nullptr);
+}
+
+TEST_F(HelpScreen, BackReturnsToTheOptionsHubAndTheProgramGoesOn) {
+    ContextOptions* hub = openFromHub();
+    ASSERT_NE(help, nullptr);
+    // The hub's own Back button is at the same point and must not take this click as well.
+    click(-220.0f, -190.0f);
     frame();
     help = nullptr;
-    stack->pushContext(new ContextOptions());
-    frame();
-    click(0.0f, -190.0f);
-    frame();
-    EXPECT_NE(dynamic_cast<ContextHelp*>(stack->getTop()), nullptr);
+    EXPECT_EQ(stack->getTop(), hub);
+    EXPECT_TRUE(root->urlToOpen.empty());
+    EXPECT_FALSE(stack->bDone);
 }
